When the optimising tier cannot be made, the reason it gives is too vague to act on. Layout, relocation, allocation and protection failures are all reported as "no executable memory", an assembler failure does not say which routine it came from, and TSUMIKI_DEBUG_TIER may print an empty log. Make these reasons name the step or function that failed and carry asmjit's error text. The debug output should show the code that exists by then, and name the function when the translator declines. Stop at the first assembler error. Keep the reason text for declined programs and for unsupported shapes.

I start with what a caller gets today when `optimise_program` returns null. The string behind `why` is the only account of the failure, and the engine keeps it, so it should tell a maintainer where to look. For a shape that does not fit, and for a `Decline`, it does, because each carries its own text. For everything that goes wrong inside asmjit, it mostly does not.

The worst case is `place`. It returns a plain `false` for six different calls: `flatten`, `resolveUnresolvedLinks`, `VirtMem::alloc`, `relocateToBase`, `copyFlattenedData` and `VirtMem::protect`. The caller turns that `false` into "no executable memory". A relocation error is a fault in the generated code and has nothing to do with memory, yet it sends the reader off to check system limits. The `Error` value that would settle the matter is compared with `kErrorOk` and dropped.

The second case is an error during translation. `FirstError` keeps asmjit's message, and the refusal prints it after "the assembler failed: ", but nothing records which function was being translated. The loop also carries on through the remaining routines after an error, although the outcome is already settled. If a later routine then throws `Decline`, the caller is told about the decline and never hears of the assembler error that came first.

The third case is the debug output. With `TSUMIKI_DEBUG_TIER` set, the failure branch prints `logger.data()`. As I know asmjit, its compiler only collects nodes while code is emitted, and the logger receives text when those nodes are serialised, inside `finalize`. The present code skips `finalize` when an error has already been noted, so for a translation error the log is most likely empty and the developer sees a blank line.

There are also two unchecked results. The return value of `cc.finalize()` is ignored, on the assumption that each failure reaches the error handler. The results of `cc.newFuncNode` are ignored too, and the very next statement for a normal function calls `label()` through the pointer it should have filled in. A failure there, unlikely as it is, would probably dereference a null pointer instead of producing a refusal.

My approach is to let `FirstError` carry the context. It gets a `making` string that the code sets before each piece of work, and a `during` string copied from it when the first error arrives. Errors come by two routes, through the handler and as return values, so I add an `ok` method that notes a returned error if none was noted before and answers whether the work is still free of errors. Both routes then end in the same record, and the first one wins, as it does now.

I considered throwing from `handleError`, which would end translation at the exact instruction. I decide against it because the exception would have to pass through asmjit's own frames and through the translator, and I would have to check that both tolerate that. Testing after each function is enough: at most one function is translated in vain, and the recorded `during` is still the right one, because it is taken when the error arrives.

For `place` I also considered an enum of failure steps. A returned heading is simpler, since the only consumer turns it into text. So `place` returns null on success, "no executable memory" when allocation or the change of protection fails, and "the code could not be placed" for layout, relocation and copying. The error and the step sit in `errors`, and one lambda, `fail`, joins heading, message and step for assembler failures and placement failures alike.

Take an instruction that asmjit rejects in the normal function of routine 2, whose entry is instruction 17. The present lines give "the assembler failed: " followed by asmjit's message, and the debug output is probably a blank line. The new lines give the same beginning and then " (in the normal function of routine 2, at 17)", and the debug output lists the nodes made up to that point. The prefix is unchanged, so anything that matches on it still works.

Now take a system that grants writable memory but refuses to make it executable. Today `why` is "no executable memory", and it is the same if `relocateToBase` fails. With the new lines the first becomes "no executable memory: ", asmjit's name for the error and " (in the switch to read and execute)". The second becomes "the code could not be placed: " with its own error and " (in the move to its address)". The two can no longer be confused.

A decline needs different treatment. It is a normal outcome for a program the tier leaves to the exact tiers, so `why` stays exactly `d.why`, and tests that compare that text should keep passing. Only under `TSUMIKI_DEBUG_TIER` does a single line on stderr name the function being translated. I do not dump the code there, because one ground for declining is a very large number of values, and the dump would be correspondingly long. The named function is the one whose code is being made, so a decline inside an inlined call is attributed to the function that inlines it.

For the code shown on failure I use the log when it has content and asmjit's node list otherwise. If assembly stops halfway through `finalize`, the log ends near the failing instruction, which is the more useful view. If the failure comes earlier, the node list is all there is. The logger is already attached whenever the debug variable is set, and `fail` builds the text only in that case, so ordinary runs pay nothing for it.

The successful path stays as it was apart from setting a few short strings. The functions are declared and translated in the same order, the memory is still writable first and then read and execute, and the listing is still assigned from the logger alone. If `place` fails after allocation, `memory_` and `size_` are already set, so the `Program` object still owns the memory when it goes away.

These failures are hard to provoke from a program, so a test should mainly pin down what must not move: the exact `why` for an unsupported shape and for a declined program, and an unchanged listing for one that compiles. A fault deliberately put into the translator during development is a good manual check that the message names the right routine and that the node list appears. The step names in `place` can be checked the same way, by making one call return an error.

@@ -2,7 +2,8 @@
 // resume function for every routine that needs one, the entry sequence
 // through which the C++ around the tier runs a resume function and the
 // exit to which a failed guard jumps from any depth of calls, all in one
-// piece of executable memory; and the listing of what it made.
+// piece of executable memory; the listing of what it made; and, when it
+// could not be made, what failed and in which function or step.
 #include <asmjit/x86.h>
 #include <cstddef>
 #include <cstdio>
@@ -45,16 +46,31 @@
 
 namespace {
 
-// The first error asmjit reports, kept.
+// The first error of asmjit's, kept, with what was being made when it
+// came.  Some errors reach the handler, others are only returned: ok()
+// takes those.
 class FirstError : public ErrorHandler {
   public:
     Error error = kErrorOk;
     std::string message;
-    void handleError(Error err, const char* text, BaseEmitter*) override {
-        if (error == kErrorOk) {
-            error = err;
-            message = text;
-        }
+    std::string during;                        // what was being made at the first error
+    std::string making = "the entry sequence"; // what is being made now
+
+    void handleError(Error err, const char* text, BaseEmitter*) override { note(err, text); }
+
+    // Notes an error that a call returned; whether there has been none so
+    // far, this one included.
+    bool ok(Error err) {
+        if (err != kErrorOk) note(err, DebugUtils::errorAsString(err));
+        return error == kErrorOk;
+    }
+
+  private:
+    void note(Error err, const char* text) {
+        if (error != kErrorOk) return;
+        error = err;
+        message = text;
+        during = making;
     }
 };
 
@@ -108,6 +124,23 @@
     cc.jmp(back);
 }
 
+// A function of the tier as the messages name it: its kind, its routine
+// and the routine's first instruction.
+std::string function_name(const Shape& shape, std::size_t r, bool resume) {
+    return std::string(resume ? "the resume" : "the normal") + " function of routine " +
+           std::to_string(r) + ", at " + std::to_string(shape.routines[r].entry);
+}
+
+// The code there is when its making fails, for the debug output.  asmjit's
+// compiler writes to the logger only as it assembles, in finalize; before
+// that the code is the list of its nodes.
+std::string code_so_far(const StringLogger& logger, x86::Compiler& cc) {
+    if (logger.dataSize() != 0) return std::string(logger.data(), logger.dataSize());
+    String nodes;
+    Formatter::formatNodeList(nodes, {}, &cc);
+    return std::string(nodes.data(), nodes.size());
+}
+
 class Program : public OptimisedProgram {
   public:
     Program() = default;
@@ -122,26 +155,35 @@
     }
 
     // Copies the finished code into memory that is first writable, then
-    // executable and read-only.
-    bool place(CodeHolder& holder, Label enter, const std::vector<FuncNode*>& resume) {
-        if (holder.flatten() != kErrorOk || holder.resolveUnresolvedLinks() != kErrorOk)
-            return false;
+    // executable and read-only.  Null when that is done; else what failed,
+    // with the error and the step in `errors`.
+    const char* place(CodeHolder& holder, Label enter, const std::vector<FuncNode*>& resume,
+                      FirstError& errors) {
+        const char* const no_memory = "no executable memory";
+        const char* const not_placed = "the code could not be placed";
+        errors.making = "the layout of the code";
+        if (!errors.ok(holder.flatten()) || !errors.ok(holder.resolveUnresolvedLinks()))
+            return not_placed;
         std::size_t size = holder.codeSize();
         void* memory = nullptr;
-        if (VirtMem::alloc(&memory, size, VirtMem::MemoryFlags::kAccessRW) != kErrorOk)
-            return false;
+        errors.making = "the allocation of " + std::to_string(size) + " bytes";
+        if (!errors.ok(VirtMem::alloc(&memory, size, VirtMem::MemoryFlags::kAccessRW)))
+            return no_memory;
         memory_ = memory;
         size_ = size;
         auto address = reinterpret_cast<std::uint64_t>(memory);
-        if (holder.relocateToBase(address) != kErrorOk ||
-            holder.copyFlattenedData(memory, size) != kErrorOk ||
-            VirtMem::protect(memory, size, VirtMem::MemoryFlags::kAccessRX) != kErrorOk)
-            return false;
+        errors.making = "the move to its address";
+        if (!errors.ok(holder.relocateToBase(address)) ||
+            !errors.ok(holder.copyFlattenedData(memory, size)))
+            return not_placed;
+        errors.making = "the switch to read and execute";
+        if (!errors.ok(VirtMem::protect(memory, size, VirtMem::MemoryFlags::kAccessRX)))
+            return no_memory;
         enter_ = reinterpret_cast<Enter>(address + holder.labelOffsetFromBase(enter));
         for (FuncNode* f : resume)
             resume_.push_back(
                 reinterpret_cast<const void*>(address + holder.labelOffsetFromBase(f->label())));
-        return true;
+        return nullptr;
     }
 
   private:
@@ -159,7 +201,7 @@
 
 std::unique_ptr<OptimisedProgram> optimise_program(const Shape& shape, std::string* why,
                                                    OptimisedListing* listing) {
-    auto refuse = [&](const char* reason) -> std::unique_ptr<OptimisedProgram> {
+    auto refuse = [&](const std::string& reason) -> std::unique_ptr<OptimisedProgram> {
         if (why != nullptr) *why = reason;
         return nullptr;
     };
@@ -169,9 +211,20 @@
     FirstError errors;
     holder.setErrorHandler(&errors);
     StringLogger logger;
-    if (listing != nullptr || std::getenv("TSUMIKI_DEBUG_TIER")) holder.setLogger(&logger);
+    const bool debug = std::getenv("TSUMIKI_DEBUG_TIER") != nullptr;
+    if (listing != nullptr || debug) holder.setLogger(&logger);
     x86::Compiler cc(&holder);
     cc.addDiagnosticOptions(DiagnosticOptions::kValidateIntermediate);
+    // Refuses because of asmjit's first error: what failed, the error and
+    // what was being made.
+    auto fail = [&](const char* what) {
+        std::string reason =
+            std::string(what) + ": " + errors.message + " (in " + errors.during + ")";
+        if (debug)
+            std::fprintf(stderr, "tier: %s\n%s\n", reason.c_str(),
+                         code_so_far(logger, cc).c_str());
+        return refuse(reason);
+    };
     Plan plan(shape);
     Label enter = cc.newLabel();
     plan.stub = cc.newLabel();
@@ -180,31 +233,41 @@
     std::size_t n = shape.routines.size();
     for (std::size_t r = 0; r < n; ++r) {
         if (plan.has_normal(static_cast<int>(r))) {
+            errors.making = function_name(shape, r, false);
             FuncSignatureBuilder sig(CallConvId::kHost);
             normal_signature(plan, static_cast<int>(r), sig);
-            cc.newFuncNode(&plan.normal_func[r], sig);
+            if (!errors.ok(cc.newFuncNode(&plan.normal_func[r], sig)))
+                return fail("the assembler failed");
             plan.normal[r] = plan.normal_func[r]->label();
         }
-        cc.newFuncNode(&plan.resume_func[r],
-                       FuncSignatureT<std::int32_t, std::int64_t, std::int32_t>(CallConvId::kHost));
-    }
+        errors.making = function_name(shape, r, true);
+        FuncSignatureT<std::int32_t, std::int64_t, std::int32_t> resume_sig(CallConvId::kHost);
+        if (!errors.ok(cc.newFuncNode(&plan.resume_func[r], resume_sig)))
+            return fail("the assembler failed");
+    }
+    // Translates one function; false once asmjit has reported an error.
+    auto translate = [&](std::size_t r, bool resume) {
+        errors.making = function_name(shape, r, resume);
+        Function(cc, plan, static_cast<int>(r), resume, listing != nullptr).translate();
+        return errors.error == kErrorOk;
+    };
     try {
         for (std::size_t r = 0; r < n; ++r) {
-            if (plan.has_normal(static_cast<int>(r)))
-                Function(cc, plan, static_cast<int>(r), false, listing != nullptr).translate();
-            Function(cc, plan, static_cast<int>(r), true, listing != nullptr).translate();
+            if (plan.has_normal(static_cast<int>(r)) && !translate(r, false))
+                return fail("the assembler failed");
+            if (!translate(r, true)) return fail("the assembler failed");
         }
     } catch (const Decline& d) {
+        // No fault of the tier's: a line for the debug output, not the code.
+        if (debug)
+            std::fprintf(stderr, "tier: declined in %s: %s\n", errors.making.c_str(), d.why);
         return refuse(d.why);
     }
-    if (errors.error == kErrorOk) cc.finalize();
-    if (errors.error != kErrorOk) {
-        if (std::getenv("TSUMIKI_DEBUG_TIER")) std::fprintf(stderr, "%s\n", logger.data());
-        if (why != nullptr) *why = "the assembler failed: " + errors.message;
-        return nullptr;
-    }
+    errors.making = "the final assembly";
+    if (!errors.ok(cc.finalize())) return fail("the assembler failed");
     auto program = std::make_unique<Program>();
-    if (!program->place(holder, enter, plan.resume_func)) return refuse("no executable memory");
+    if (const char* what = program->place(holder, enter, plan.resume_func, errors))
+        return fail(what);
     if (listing != nullptr) listing->text.assign(logger.data(), logger.dataSize());
     return program;
 }
